When the Messages API or a relay turns a request away and gives `retry-after` as an HTTP date rather than a number of seconds, the client ignores it and sends again after its own short pause. Both retries can then be used up before the service is ready, and the person gets an error that waiting would have avoided. A date in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", should set the pause under the same 60-second limit as a number. A wrong clock on the PC should not distort that pause when the answer carries its own readable `date`.

`pause_for` already honours what the service asks for, but it understands numbers only. It hands the header's text to `strtod`, and if `end` is still at the start of the text, it moves on to the next header name. The comment there says outright that a header holding an HTTP date is passed over. HTTP allows `retry-after` to be either a number of seconds or a date, so a legitimate answer from the service, or from a proxy in front of it, is lost.

The loss matters because the fallback is short. With `first` at 0.5, the first computed pause is about 0.375 to 0.5 s, and the next one starts from 1 s. There are two retries, or one for the model list, so a service that asks for half a minute by date sees all of them within a couple of seconds. The person then gets the failure sentence, although one properly timed retry would probably have succeeded. The answer, extraction and translation jobs all go through `stream_claude`, so each of them can run into this.

Take an answer whose `date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `retry-after` is "Sun, 06 Nov 1994 08:50:07 GMT". Today `strtod` finds no number at the "S", the loop continues, and the first pause is at most 0.5 s. With the date understood, the two texts become 784111777 and 784111807 seconds since 1970. The difference is 30, so the pause is 30 s.

The next question is which clock to measure from. The obvious choice is the PC's system clock, but a desktop clock may be minutes off, and that error would go straight into the pause. The answer usually carries its own `date`, written by the same side that wrote `retry-after`, so subtracting one from the other cancels any skew. I therefore use `date` when it is present and readable, and fall back to `system_clock` otherwise. The fallback is still better than ignoring the header. It also makes the behaviour easy to test, because two fixed headers give a fixed pause whatever day the test runs.

For the parsing I use `std::get_time` on a stream with the classic locale, because the day and month names in HTTP are English whatever the program's locale is. Turning the `tm` into seconds needs more care. `mktime` would read it as local time, and the functions that read it as UTC are platform extensions with different names. Counting the days directly is a single expression once January and February are treated as months 13 and 14 of the previous year. For 1 January 1970 the sum before the subtraction is 719469, which is why that constant brings it to day 0.

I accept only the fixed form that servers are required to send. The two obsolete forms, one with a two-digit year and one without a comma, fail in `get_time` and give `nullopt`, so those headers are passed over as they are today. Supporting them would mean two more formats and a rule for guessing the century, for something a current service is unlikely to send.

The date belongs to `retry-after` alone. `retry-after-ms` is a count of milliseconds, and the conversion below divides its value by 1000, so a date accepted there would come out a thousand times too short. If that header holds no number, the loop simply goes on to `retry-after`, as it does now. Numeric values never reach the new branch: "1500" in the millisecond header still becomes 1.5, and "20" in `retry-after` still means 20 s.

A date then goes through the same limits as a number, which the comment at the top of the file gives as between 0 and 60 seconds. If `retry-after` is five minutes after `date`, the difference is 300, which is out of range, so the computed pause applies. A date that has already passed gives a negative difference, and one equal to `date` gives 0; both also end in the computed pause. I don't want to clamp a distant date to 60 s, because numbers are not treated that way and the retry would still come too early.

The visible effect is that some retries now wait up to a minute where they used to wait under a second or so. That is already possible with a numeric header, so the waiting code should need no change. Which statuses are retried, and how many times, is a separate decision that this doesn't touch. The comment at the top of the file describes the pause rule, so it has to mention the date form as well.

A test should pin down the pair of headers above with a gap of one or two seconds, and check that the second request arrives no sooner than that. Keeping both dates in 1994 also proves that `date` is the reference, since the PC's clock would put them in the past. Further cases worth having are a `retry-after` date earlier than `date`, one 300 seconds later, and unreadable text, each falling back to the short computed pause. A pair that straddles the end of February in a leap year would guard the day count.

@@ -2,13 +2,19 @@
 // stream and the retries are those of Anthropic's published client library: up to 2 retries
 // (1 for the model list) after a connection failure or time-out or the statuses 408, 409, 429
 // and 500 and above, unless the answer's `x-should-retry` says otherwise; the pause is the
-// answer's `retry-after-ms` or `retry-after` when it is between 0 and 60 seconds, else
+// answer's `retry-after-ms` or `retry-after` (a number of seconds, or an HTTP date counted from
+// the answer's own `date`) when it is between 0 and 60 seconds, else
 // 0.5 s doubled per retry up to 8 s, less up to a quarter at random. Nothing is retried once
 // the answer has begun.
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "ai/clients.h"
@@ -53,6 +59,41 @@
     if (h->second == "false") return false;
   }
   return a.status == 408 || a.status == 409 || a.status == 429 || a.status >= 500;
+}
+
+// Reads a date in the form HTTP servers must send, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds
+// since 1970. Answers nullopt for anything else, the two obsolete forms of HTTP dates included.
+std::optional<double> http_date(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the program's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // The days are counted here because mktime would take the time as local. With January and
+  // February as months 13 and 14 of the year before, a leap day is the last day of its year.
+  long year = t.tm_year + 1900L;
+  long month = t.tm_mon + 1L;
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  const long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 +
+                    t.tm_mday - 719469;
+  return days * 86400.0 + t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
+}
+
+// The seconds left until an HTTP date, negative once it has passed. They are counted from the
+// answer's own `date`, so that a wrong clock on this PC doesn't distort the pause; the PC's clock
+// serves when that header is absent or unreadable.
+std::optional<double> seconds_until(const std::string& date, const HttpResponse& a) {
+  const std::optional<double> then = http_date(date);
+  if (!then) return std::nullopt;
+  auto h = a.headers.find("date");
+  const std::optional<double> sent = h == a.headers.end() ? std::nullopt : http_date(h->second);
+  if (sent) return *then - *sent;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return *then - std::chrono::duration<double>(now).count();
 }
 
 // `a` is null after a connection failure, which leaves just the computed pause. With `first` 0.5,
@@ -67,9 +108,14 @@
       if (h == a->headers.end()) continue;
       char* end = nullptr;
       double v = std::strtod(h->second.c_str(), &end);
-      // strtod leaves `end` at the start when it reads no number, as with a header holding an HTTP
-      // date, so such a header is passed over.
-      if (end == h->second.c_str()) continue;
+      // strtod leaves `end` at the start when it reads no number. `retry-after` may then still hold
+      // an HTTP date; any other text is passed over.
+      if (end == h->second.c_str()) {
+        if (std::string(name) != "retry-after") continue;
+        const std::optional<double> left = seconds_until(h->second, *a);
+        if (!left) continue;
+        v = *left;
+      }
       // Converted before the range test, so the limit of 60 means seconds for both headers: 1500
       // ms becomes 1.5.
       if (std::string(name) == "retry-after-ms") v /= 1000;
